The hourglass chart in a report is an image element without any text alternative, so a screen reader, or a page whose picture does not load, gives no hint of who is in it. The image should carry the names of the persons drawn in the chart, the report's person first and each drawn person once. At most twenty names should appear, with an ellipsis when there are more.

hourglassImageElement ends by returning an img element that has only a style and a src. For a chart 480 points wide stored as n1.png, the result is <img style="width:100%;max-width:480px;" src="n1.png">. Nothing in that element says what the picture shows. The chart is one bitmap, so the names drawn in it are lost to anyone who cannot see the picture. The container with the chart's objects is still at hand at that point, so the text can come from the same chart that was rendered.

I take the names from the HourglassDiagramBox objects and not from the database, because each box keeps its own fullName, and the text should match the picture. A descriptive phrase such as "hourglass chart of" would need a new entry in the string tables, and without one the lookup returns the bare key. A plain list of names needs no translation. The person the chart was made for should come first wherever its box stands in the container, so a box whose person() is that person is prepended and the others are appended in container order.

Some boxes need care. A box for which isReference() is true stands for a person drawn in full elsewhere in the chart, so I skip it; otherwise that person would be read out twice. A box with an empty name is skipped too, since it would leave a stray comma. A readable chart can still hold many persons, and a very long list is tiring to hear, so I stop at twenty names and append an ellipsis. Cutting after the whole list is collected guarantees that the report's person survives the limit even when its box comes late.

The new value goes into a double-quoted attribute, so htmlAttributeEscaped is the right escaping for it. The placeholders matter as well: the present code inserts the image name last so that a percent sign in it is harmless. With a third placeholder and one more chained arg call, a "%3" inside the image name would be replaced by the list of persons. Passing both strings to a single arg call substitutes them together, so neither text is scanned for placeholders. I put alt after src, which leaves the existing start of the element as it is. Code that looks for the src attribute should probably not notice, though any test that compares the whole element still has to be checked.

For a report on A whose chart also draws B and C, the 480-point example becomes the same element with alt="A, B, C" after the src. A chart with 23 named, non-reference boxes gives twenty names followed by the ellipsis, and a chart without boxes gives an empty alt. A test should pin down that the report's person comes first, that a person who also has a reference box appears once, that exactly twenty names get no ellipsis while twenty-one do, and that a name containing a double quote or "%2" reaches the attribute intact.

@@ -92,6 +92,31 @@
 
 const QString kLibrary = QStringLiteral("GenorraCore");
 
+// The most persons the picture's alternative text names: a longer list is tiring to hear.
+constexpr int kMaximumNamesInAlternativeText = 20;
+
+// The names of the persons drawn in the chart, `person` first, for readers who cannot see the picture.
+QString alternativeText(const Person* person, const DiagramObjectsContainer& container)
+{
+    QStringList names;
+    for (const auto& object : container.objects()) {
+        const auto* box = dynamic_cast<const HourglassDiagramBox*>(object.get());
+        // A reference box repeats a person who is drawn in full elsewhere in the chart.
+        if (!box || box->isReference() || box->fullName().isEmpty())
+            continue;
+        if (box->person() == person)
+            names.prepend(box->fullName());
+        else
+            names.append(box->fullName());
+    }
+    // Cut only now, so that `person` is named even when its box comes late in the container.
+    if (names.size() > kMaximumNamesInAlternativeText) {
+        names = names.mid(0, kMaximumNamesInAlternativeText);
+        names.append(QStringLiteral("\u2026"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString tooLargeNotice(Person* person, const DiagramObjectsContainer& container, ReportViewDataProvider* provider)
 {
     int persons = 0;
@@ -146,11 +171,13 @@
         name = provider->addData(picture.png, QStringLiteral("png"));
         provider->setScreenCopy(name, picture.screenPng);
     }
-    // The picture fills a narrow page but grows no wider than the chart's own width. The name is
-    // inserted last, so a percent sign in it is not taken for a placeholder.
-    return QStringLiteral("<img style=\"width:100%;max-width:%1px;\" src=\"%2\">")
+    // The picture fills a narrow page but grows no wider than the chart's own width. The name and
+    // the alternative text are inserted last and by one call, so a percent sign in either is not
+    // taken for a placeholder.
+    return QStringLiteral("<img style=\"width:100%;max-width:%1px;\" src=\"%2\" alt=\"%3\">")
         .arg(picture.width)
-        .arg(BaseReportGenerator::htmlEscaped(name));
+        .arg(BaseReportGenerator::htmlEscaped(name),
+             BaseReportGenerator::htmlAttributeEscaped(alternativeText(person, *container)));
 }
 
 } // namespace ReportChartPicture
